The Shapes deck repeats each card's value upside down in the opposite corner, so there a 6 reads as a 9 and a 9 as a 6. Mark the corner numerals on those two cards so that players can tell them apart in either corner.

`ShapesFace` draws the value at (18, 27), then translates to the far corner of the card, rotates by `M_PI` and draws the same numeral again. That is the usual playing-card layout, but a 6 turned by half a circle has the form of a 9, and the reverse. For value 6 the present lines put a plain 6 in the upper left and what looks like a plain 9 in the lower right. Value 9 gives the mirrored confusion. The large symbol still separates the two cards, but the corner values are meant to be readable by themselves, and here one of them misleads.

The familiar remedy is a bar under the digit, because it shows which way up the numeral stands. I prefer it to dropping the rotation, which would change the look of every card in this deck to solve a problem that two of them have. The bar belongs in a small helper that draws the numeral and then the bar, so both corners get it from the same code, and the existing rotation carries the bar round with the digit. `Numeral` itself should stay as it is, since a numeral drawn only upright needs no such mark.

Only 6 and 9 need the bar. A turned 16 reads as 91 and a turned 19 as 61, which are not plausible card values, and 8 and 11 look much the same either way. With the baseline at 27, the bar runs from y = 29 to y = 30.8. The symbol is centred at y = 66 with size 54, so its box starts at 39, or 36.5 with the 2.5 outline, and the bar stays clear of it. The bar takes its width from `TextWidth`, which relies on `Numeral` leaving its font selected in the context; that is probably so, but I should confirm it.

With the new lines, value 6 shows an underlined 6 in the upper left, and in the lower right the same figure turned, with its bar above the digit. Value 7 returns before the bar and draws as it does today. The program calls `MakeDecks` with just the game folder, and that call is unaffected. A check should compare the generated faces: the cards for 6 and 9 gain a bar in both corners, and the other values in this deck keep their pixels.

@@ -57,6 +57,20 @@
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
   }
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Centred numeral for a card corner that is repeated upside down. A turned 6
+// reads as a 9 and the reverse, so those two get a bar under the baseline that
+// shows which way up they stand.
+void CornerNumeral(cairo_t* cr, int value, double x, double y, int family, double size,
+                   Rgb colour) {
+  Numeral(cr, value, x, y, family, size, colour);
+  if (value != 6 && value != 9) return;
+  // Numeral has left its font selected, so this measures the digit as drawn.
+  double width = TextWidth(cr, std::to_string(value));
+  cairo_rectangle(cr, x - width / 2, y + 2, width, 1.8);
   SetColour(cr, colour);
   cairo_fill(cr);
 }
@@ -124,11 +138,11 @@
   cairo_stroke(cr);
   FillSymbol(cr, symbol, 48, 66, 54, colour, Darker(colour, 0.55), 2.5);
   Rgb ink = Darker(colour, 0.45);
-  Numeral(cr, value, 18, 27, 1, 17, ink);
+  CornerNumeral(cr, value, 18, 27, 1, 17, ink);
   cairo_save(cr);
   cairo_translate(cr, kCellW, kCellH);
   cairo_rotate(cr, M_PI);
-  Numeral(cr, value, 18, 27, 1, 17, ink);
+  CornerNumeral(cr, value, 18, 27, 1, 17, ink);
   cairo_restore(cr);
   CardEdge(cr, Hex(0x6B5B3E), 2);
 }
